A glow caption drawn through DrawText ignores the Trimming setting: text that does not fit is just cut off, and wrapped text too tall for its box can lose its first lines. When an ellipsis trimming is requested, the caption and notes should end in an ellipsis, or keep a path's last part on a single line. Wrapped captions taller than the box should start at its top, as should left-adjusted captions with notes. Wrapped captions should stop where the notes begin, and left-adjusted notes at the box's bottom. Overlong words may break. Measured content size and untrimmed captions must stay unchanged.

The format that reaches DrawText is built from `lines`, `prefix` and `GdiLayoutFormat(In.Layout)`. `In.Trimming` has no part in it. TGlowCaptionInput carries that field for both text paths, so a button that asks for an ellipsis loses it as soon as its caption goes through DrawText, which happens without anti-aliasing or with a font that is not true-type. The user then sees a clipped text with no sign that anything is missing.

On a single line the effect is worst with a centred layout. Take a box 60 pixels wide and a caption 100 pixels wide. DT_CENTER starts the text 20 pixels left of the box, so both ends are clipped by 20 pixels and even the first letters are gone. With DT_END_ELLIPSIS in the format, DrawText shortens the text until it fits in the 60 pixels, so its start is readable and its end is marked.

Wrapped text has a second problem, because its top is computed here. In the default branch the top is `(box.Bottom - box.Top - t) / 2`. For a box from 0 to 40 and a `t` of 65, which is five lines of 13, that gives -12. The first line therefore lies almost wholly above the box, and the end is cut as well. Adding an ellipsis flag alone would mark the end of a caption whose beginning is already missing, so the placement has to change together with the flag.

I map the trimming to DrawText flags in a small function next to `GdiLayoutFormat`, since it is the same kind of translation. The character ellipsis becomes DT_END_ELLIPSIS. The word ellipsis becomes DT_END_ELLIPSIS too, because DrawText has no flag that cuts back to a word boundary. DT_WORD_ELLIPSIS sounds closer, but it shortens words that are too wide and does nothing about lines that run past the bottom. The result may therefore stop in the middle of a word, which is still better than no mark at all.

The path ellipsis becomes DT_PATH_ELLIPSIS on a single line, where keeping the last part of the path makes sense. For wrapped text I use the end ellipsis instead, because the overflow is then mostly in the height and the middle of a paragraph is no useful place to cut. All other trimming values return 0. The plain character and word trimmings ask for no ellipsis, so clipping remains their behaviour.

For wrapped text I also set DT_EDITCONTROL. Without it, DrawText may show a last line that is only partly inside the rectangle, and the ellipsis can land on that line. With it, drawing ends on the last line that fits entirely. The flag has a side effect: a word wider than the box can be broken instead of running out of it. For that reason `t` is measured with the same `breaks` value that goes into the drawing format, so that the height used for placement matches the lines that are drawn.

The ellipsis flags themselves stay out of every measurement. With DT_CALCRECT, an ellipsis flag can make DrawText report the shortened text, and an auto-sized button would then never grow to show the whole caption. The content size is taken from the plain `lines | prefix` measurement, and I leave that as it is. `t` also excludes the ellipsis, because it must be the height of the whole text to tell whether the text overflows.

The three centred or bottom-aligned placements become one function, `GdiBlockTop`. When trimming applies to wrapped lines and the block is taller than the box, it returns the top of the box. Otherwise it returns the same values as the present expressions. In the example above the top becomes 0, and the 40 pixels hold three whole lines, the third with the ellipsis. For `blGlyphBottomAdjusted` with a box from 20 to 60 and the same `t`, the present lines give -5 and the new ones give 20. I considered a plain `std::max` with the box's top, but the centred formula yields an offset from zero. A block that fits in a box with a large top would then move as well, and text that fits should stay where it is.

The notes need two limits. A caption wrapped in the final box can take more lines than `ch` allows for, and it would then be drawn into the notes. With trimmed lines I end its rectangle at `box.Top + ch`, or at the bottom of the box if that comes first. In the `notesBelow` case the caption and the notes are placed as one block, so the notes may use everything down to `box.Bottom` and no more.

As an example of that case, take a box from 0 to 60, a `ch` of 26 and a notes height of 52. At present the top is (60 - 78) / 2 = -9, the caption covers -9 to 17 and the notes 17 to 69, outside the box at both ends. Under the new rules the caption covers 0 to 26 and the notes 26 to 60. With lines of 13 pixels, two whole lines of notes remain and the second ends in the ellipsis. If the caption alone fills the box, the notes rectangle is empty and not inverted. In the other layouts the notes keep their measured rows and only gain the ellipsis, because their rectangle is not part of a shared block.

One thing still has to be checked. The platform's DrawText has its own implementation behind these constants, and it probably honours DT_END_ELLIPSIS, DT_PATH_ELLIPSIS and DT_EDITCONTROL as GDI does, but a drawing test should confirm it.

Tests should pin down that a caption with no ellipsis trimming gives the same pixels and the same size as before. They should also check that the measured size does not depend on the trimming. For the new behaviour, a narrow single-line caption, an overflowing wrapped caption in a centred and a bottom-adjusted layout, and left-adjusted notes that exceed the box cover the separate branches. In the wrapped cases nothing may be drawn above the box's top.

@@ -2,6 +2,7 @@
 #include "office/glow/GlowCaptionLayout.h"
 #include "platform/core/Rounding.h"
 #include "platform/core/StringList.h"
+#include "platform/gdip/StringFormat.h"
 #include "platform/graphics/Brush.h"
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/Font.h"
@@ -48,6 +49,35 @@
             return DT_CENTER | DT_BOTTOM;
     }
     return DT_CENTER | DT_VCENTER;
+}
+
+// The DrawText ellipsis for Trimming; 0 where the overflow is simply clipped. DrawText cannot cut
+// back to a word boundary, so the word ellipsis is drawn as the character one. A path keeps its
+// last part on a single line only; wrapped text is shortened at its end.
+unsigned GdiEllipsisFormat(StringTrimming Trimming, bool WordWrap) {
+    switch (Trimming) {
+        case StringTrimmingEllipsisCharacter:
+        case StringTrimmingEllipsisWord:
+            return DT_END_ELLIPSIS;
+        case StringTrimmingEllipsisPath:
+            return WordWrap ? DT_END_ELLIPSIS : DT_PATH_ELLIPSIS;
+        default:
+            return 0;
+    }
+}
+
+// The top of a block of text of the given height in Box: on the lower edge for
+// blGlyphBottomAdjusted, else centred. With KeepStart a block taller than Box starts at the top of
+// Box, so that the end of the text is what gets cut: a box from 20 to 60 and a height of 65 give
+// 20, where the lower edge alone would give -5.
+int GdiBlockTop(const TRect& Box, int Height, TButtonLayout Layout, bool KeepStart) {
+    if (KeepStart && Height > Box.Height()) {
+        return Box.Top;
+    }
+    if (Layout == blGlyphBottomAdjusted) {
+        return Box.Bottom - Height;
+    }
+    return (Box.Height() - Height) / 2;
 }
 
 }  // namespace
@@ -101,17 +131,24 @@
     // the edges 10 and 31, where adding a rounded width would give 30.
     TRect box(int(Round(textRect.X)), int(Round(textRect.Y)),
               int(Round(textRect.X + textRect.Width)), int(Round(textRect.Y + textRect.Height)));
-    unsigned format = lines | prefix | GdiLayoutFormat(In.Layout);
+    // The content size above is that of the whole text; only the drawing is trimmed. Wrapped text
+    // is trimmed in its height too: DT_EDITCONTROL ends it on the last line that fits entirely. The
+    // flag may also break a word wider than the box, so the height of the wrapped text is measured
+    // with it below.
+    const unsigned ellipsis = GdiEllipsisFormat(In.Trimming, In.WordWrap);
+    const bool trimLines = In.WordWrap && ellipsis != 0;
+    const unsigned breaks = lines | prefix | (trimLines ? DT_EDITCONTROL : 0);
+    unsigned format = breaks | ellipsis | GdiLayoutFormat(In.Layout);
     const bool notesBelow = In.Layout == blGlyphLeftAdjusted && hasNotes;
     if (In.Layout == blGlyphLeftAdjusted) {
         box.Left += 2;
     }
     if (notesBelow) {
-        box.Top = (box.Bottom - box.Top - ch - notes.Y) / 2;
+        box.Top = GdiBlockTop(box, ch + notes.Y, In.Layout, trimLines);
         format &= ~DT_VCENTER;
     } else if (In.WordWrap) {
         // Wrapped text is not centred by DrawText: the box's top is placed for it.
-        const int t = MeasureGdiText(canvas, In.Font, Text, box.Width(), lines | prefix).Y;
+        const int t = MeasureGdiText(canvas, In.Font, Text, box.Width(), breaks).Y;
         // t comes from the final box width, which can be narrower than LayoutWidth and so wrap
         // into more lines than ch allows for. With a box bottom of 60 and t of 26,
         // blGlyphBottomAdjusted starts the text at 34.
@@ -121,11 +158,8 @@
                 break;
             case blGlyphTopAdjusted:
                 break;
-            case blGlyphBottomAdjusted:
-                box.Top = box.Bottom - t;
-                break;
             default:
-                box.Top = (box.Bottom - box.Top - t) / 2;
+                box.Top = GdiBlockTop(box, t, In.Layout, trimLines);
                 break;
         }
     }
@@ -138,11 +172,20 @@
     canvas->Brush()->SetStyle(bsClear);
     // DrawText gets a copy, because box is still needed to place the notes.
     TRect drawn = box;
+    if (trimLines && hasNotes) {
+        // A caption that wraps into more lines than ch allows for ends where the notes start.
+        drawn.Bottom = std::min(box.Bottom, box.Top + ch);
+    }
     DrawText(canvas->Handle(), Text, -1, &drawn, format);
     if (hasNotes) {
         // The notes start where the measured caption ends: a box top of 14, ch of 20 and a notes
         // height of 26 give the rows 34 to 60.
         drawn = TRect(box.Left, box.Top + ch, box.Right, box.Top + ch + notes.Y);
+        if (trimLines && notesBelow) {
+            // Caption and notes share the box here: trimmed notes get what the caption leaves of
+            // it, which is nothing when the caption fills the box.
+            drawn.Bottom = std::max(drawn.Top, box.Bottom);
+        }
         UseFont(canvas, In.NotesFont);
         DrawText(canvas->Handle(), In.Notes, -1, &drawn, format);
     }
